In the multi-device demo, the live trend and the digital view are placed side by side once, from the size the document area has at that moment. If the main window is resized or maximised later, the two halves keep their old sizes. The digital view is then cut off, or a bare strip stays beside it. The demo's first impression should hold at any window size: both halves and the windows behind them should follow the area. Once the user has rearranged one of the halves, the program must leave the windows alone.

PlaceDigitsBesideTrend is the step that gives the demo its first look. It reads area->viewport()->rect() once, sets every sub-window normal at that rectangle, and then gives the trend the left half and the digital view the right half. After that nothing remembers the arrangement. The numbers are right for the size the area has at that moment and for no other size.

The arrangement happens soon after start, as soon as a recorder samples, and that is just when a user is likely to maximise the main window. QMdiArea does not help here. On a resize it adapts maximised sub-windows, and it repeats its own tiling if tileSubWindows made it, but normal windows placed with setGeometry stay where they are.

Take a viewport of 1001 by 600 pixels. Today half is 500, so the trend gets x 0 and width 500, and the digital view gets x 500 and width 501. If the area then grows to 1401 by 800, both windows keep those rectangles. A strip of 400 columns on the right and 200 rows at the bottom is covered by none of the arranged windows, because the ones behind were also set to 1001 by 600. With the new behaviour half becomes 700: the trend is 700 by 800, the digital view starts at 700 and is 701 wide, and the windows behind are 1401 by 800.

Shrinking is worse, because content disappears. From the same start, an area of 801 by 600 leaves the digital view spanning 500 to 1001, so its last 200 columns lie outside the viewport. After the change half is 400 and the digital view takes the remaining 401 columns, so both windows are fully inside.

The arrangement therefore needs an owner that outlives the function call. I make it a small QObject, TDemoSplit, that is a child of the QMdiArea and filters the viewport's events. The area destroys it, so no member is needed in the main window or in TDemoRun, and everything stays in the anonymous namespace. It uses no signals of its own, so it needs no Q_OBJECT and no moc step.

I considered calling tileSubWindows, since QMdiArea repeats that layout by itself. It would put every open window into the grid, including the record file's window, while the demo wants exactly two windows in front and the rest behind. A QSplitter would mean taking the two views out of their sub-windows, which is far too invasive for a demo layout.

The harder question is when to stop. A demo that pulls windows back after the user has moved them would be more annoying than the present behaviour. TDemoSplit therefore records the geometry each window really has after setGeometry, and on a resize it first checks that the window is still there, not hidden, neither minimised nor maximised, and still at that geometry. I could watch move and state events on every sub-window instead, but then I would have to tell my own moves from the user's. Comparing at the next resize gives the same answer with one filter.

The two halves are treated as a pair. If either of them fails the check, the arrangement ends: the filter is removed, the object deletes itself later, and no window is touched, not even the other half. A window behind is judged on its own. If the user has changed or closed it, it is dropped from the list and the rest keep following. That check runs before anything moves, so a resize never leaves a half-applied layout.

I store geometry() after the call rather than the rectangle I asked for. A widget with an explicit minimum size can end up larger than requested in a very small area. If I compared with the requested rectangle, the next resize would mistake that clamping for a change by the user and give up.

Order matters within the resize itself. The filter runs before the area handles the event, and by then the viewport already has its new size, so the windows are in their new places when the area looks at its scroll bars. If the area is set to show scroll bars as needed, one may still appear briefly while a window that has not been moved yet sticks out, and that resizes the viewport again inside my loop. A flag ignores such nested events, and the loop makes a second pass when the viewport differs afterwards. Two passes are the limit, so it cannot oscillate.

The first placement goes through the same code as later ones, so there is only one calculation of the halves. Its result matches today's: every window is set normal, the halves get the same rectangles, and the digital view is raised before the trend is activated and raised. The early return when either window is missing, or both are the same window, stays in front of it, so no arrangement object is created in that case.

RunDemo may be called more than once on one main window, which is probably most likely in tests. Two arrangements on one area would compare against each other's geometry, so a new one deletes the earlier one first. It finds it by object name among the area's direct children. A findChild call with the class itself would not be specific enough, because a class without Q_OBJECT shares QObject's meta object.

Deletion needs some care as well. Sub-windows are held in QPointer, so a trend whose document closes simply becomes null and ends the arrangement at the next resize. Removing an event filter while it is running is allowed in Qt, and deleteLater keeps the object valid until the handler has returned. The filter tests the event type before it asks the area for its viewport, so other events cost only one comparison.

A test should arrange the windows, resize the main window both larger and smaller, and check that the halves meet at width / 2 and cover the viewport, with the window behind equal to the full rectangle. An odd width should be among the sizes, so that the spare pixel is seen to go to the digital view. A second case should move the trend by hand, resize, and expect both halves to stay exactly where they were. A third should move only a window behind and expect the halves to follow while that window stays put.

@@ -5,7 +5,8 @@
  * generated record file. A failing step is collected or logged and does not stop the others. Once
  * the main window exists, Run reports any start problems, opens the record file, and in
  * multi-device mode starts acquisition and arranges the views, while a polling timer waits for a
- * sampling recorder. Stop, or the simulator's destructor, ends the processes.
+ * sampling recorder. The arrangement follows the size of the main window until the user changes
+ * it. Stop, or the simulator's destructor, ends the processes.
  */
 #include "uDemo.h"
 
@@ -21,14 +22,20 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QFileInfo>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QPointer>
+#include <QRect>
 #include <QRegularExpression>
 #include <QSettings>
 #include <QStandardPaths>
 #include <QTimer>
 #include <QTreeWidget>
+
+#include <algorithm>
+#include <vector>
 
 #ifdef __linux__
 #include <csignal>
@@ -255,8 +262,112 @@
     return nullptr;
 }
 
+// Keeps the demo's windows fitted to the area of the main window: the trend on the left half,
+// the digital view on the right half, the other windows full-size behind them. It belongs to the
+// area. Once the user has moved, resized, minimised, maximised or closed one of the halves, the
+// next resize ends the arrangement and leaves every window where it is.
+class TDemoSplit : public QObject {
+public:
+    // Arranges the windows open in aArea now. An area has one arrangement: a new one replaces an
+    // earlier one.
+    static void Arrange(QMdiArea* aArea, QMdiSubWindow* aTrend, QMdiSubWindow* aDigits) {
+        // Found by name, because a class without Q_OBJECT cannot be searched for by its type.
+        const QString name = QStringLiteral("DemoSplit");
+        delete aArea->findChild<QObject*>(name, Qt::FindDirectChildrenOnly);
+        auto* split = new TDemoSplit(aArea);
+        split->setObjectName(name);
+        for (QMdiSubWindow* sub : aArea->subWindowList()) {
+            sub->showNormal();
+            const TPart part = sub == aTrend ? dpLeft : sub == aDigits ? dpRight : dpBehind;
+            split->FPlaced.push_back({sub, part, QRect()});
+        }
+        split->Fit();
+        aArea->viewport()->installEventFilter(split);
+    }
+
+    // The viewport has its new size already when the event arrives. The area handles the event
+    // after this filter, so it finds the windows in their new places.
+    bool eventFilter(QObject* aWatched, QEvent* aEvent) override {
+        if (aEvent->type() == QEvent::Resize && !FFitting && aWatched == FArea->viewport())
+            AreaResized();
+        return QObject::eventFilter(aWatched, aEvent);
+    }
+
+private:
+    enum TPart { dpBehind, dpLeft, dpRight };
+
+    struct TPlaced {
+        QPointer<QMdiSubWindow> Window;
+        TPart Part;
+        QRect Given; // the geometry the window had after it was placed last
+    };
+
+    explicit TDemoSplit(QMdiArea* aArea) : QObject(aArea), FArea(aArea) {}
+
+    // With a 1001-pixel width, the left part gets 0..499 and the right part starts at 500 and is
+    // 501 pixels wide.
+    static QRect PartRect(TPart aPart, const QRect& aAll) {
+        const int half = aAll.width() / 2;
+        switch (aPart) {
+        case dpLeft:
+            return QRect(0, 0, half, aAll.height());
+        case dpRight:
+            return QRect(half, 0, aAll.width() - half, aAll.height());
+        case dpBehind:
+            break;
+        }
+        return aAll;
+    }
+
+    // Whether the window is still as the last placing left it.
+    static bool AsPlaced(const TPlaced& aItem) {
+        const QMdiSubWindow* window = aItem.Window;
+        return window && !window->isHidden() && !window->isMinimized() &&
+               !window->isMaximized() && window->geometry() == aItem.Given;
+    }
+
+    void AreaResized() {
+        // A window behind that the user changed is left alone from now on; the others go on.
+        std::erase_if(FPlaced, [](const TPlaced& aItem) {
+            return aItem.Part == dpBehind && !AsPlaced(aItem);
+        });
+        // Only a changed half can still fail here. Checked before any window is moved.
+        if (!std::all_of(FPlaced.begin(), FPlaced.end(), AsPlaced)) {
+            FArea->viewport()->removeEventFilter(this);
+            deleteLater();
+            return;
+        }
+        Fit();
+    }
+
+    void Fit() {
+        // While a window not yet moved sticks out, the area may show a scroll bar and so resize
+        // the viewport again. Such nested events are ignored, and a second pass takes the size
+        // that results.
+        FFitting = true;
+        QRect all;
+        int passes = 2;
+        do {
+            all = FArea->viewport()->rect();
+            for (TPlaced& item : FPlaced) {
+                if (!item.Window)
+                    continue;
+                item.Window->setGeometry(PartRect(item.Part, all));
+                // Read back: a minimum size can make the window larger than asked for.
+                item.Given = item.Window->geometry();
+            }
+        } while (--passes > 0 && FArea->viewport()->rect() != all);
+        FFitting = false;
+    }
+
+    QMdiArea* FArea;
+    std::vector<TPlaced> FPlaced;
+    bool FFitting = false;
+};
+
 // The focused recorder's live trend on the left and every recorder's values on the
 // right, so that a first look shows all of the site at once; other windows lie behind.
+// TDemoSplit keeps it so when the main window changes its size.
 void PlaceDigitsBesideTrend(TRecMgrMain& aMain) {
     QMdiArea* area = aMain.MdiArea();
     // Taken before the digit command runs, since that command may make its own window the active
@@ -269,17 +380,7 @@
     // Nothing is arranged when either window is missing or both are the same window.
     if (!trend || !side || trend == side)
         return;
-    const QRect all = area->viewport()->rect();
-    // Every window is set normal and filled to the viewport, so the ones not placed below lie
-    // full-size behind. With a 1001-pixel width, the trend gets 0..499 and the digit view starts
-    // at 500 and is 501 pixels wide.
-    for (QMdiSubWindow* sub : area->subWindowList()) {
-        sub->showNormal();
-        sub->setGeometry(all);
-    }
-    const int half = all.width() / 2;
-    trend->setGeometry(0, 0, half, all.height());
-    side->setGeometry(half, 0, all.width() - half, all.height());
+    TDemoSplit::Arrange(area, trend, side);
     side->raise();
     // The digit view is raised first, then the trend is activated and raised, so the trend ends up
     // active and in front.
